The Zanthic plug-in tests hardly look at payloads. The hand-made receive answers compare only the first data byte. The echo checks compare one byte per frame. The two-adapter test sends in one direction only. A plug-in that lost or swapped later bytes would still pass. Please compare the complete payload in those places, and cover frames of length 0 to 8, 11-bit and 29-bit, data and remote, as they are sent, echoed and received from the bus. The second adapter should also send to the first. The plug-in's present behaviour is correct and must keep passing.

The clearest gap is in receiveAnswers. It feeds the simulated adapter a raw answer and then checks the identifier, the size and the flags of the frame that arrives. Of the payload it checks only Data[0], against 0x01 when the identifier is 0x123 and against 0xaa otherwise. That expectation is tied to the identifier rather than to the row, so it cannot describe any other byte.

The row "11-bit data" shows what this misses. Its answer ends in the bytes 01 02, so the frame should hold both. Under the present check, a frame that arrives as 01 00 passes, because only the first byte is compared with 0x01. With the whole payload compared against 0102, the same frame fails, and the failure message shows both byte arrays.

The echo checks in functionResults have the same weakness. For the extended frame of length 3 only f.data[2] is compared, with 3, so the first two bytes could be wrong without notice. For the remote frame of length 2 only f.data[0] is compared with 0, so a stray value in the second byte would go unseen. Both comparisons should cover as many bytes as the frame's length says.

For frames taken from the driver, dataOf already returns exactly the meaningful bytes of a VSCAN_MSG. Frames read straight from a port are CanPortFrame records, which are a different type. I want the same convenience there, as a small static helper in the test class called portData. I avoid a second dataOf as a class member, because a member of that name would hide the existing function inside the class and break the calls that pass a VSCAN_MSG.

For receiveAnswers, the natural form is one more column that holds the expected data, so each row states its own payload next to its answer. Extending the conditional on the identifier would be shorter now, but it would need another branch for every new row. The rows without a frame carry an empty array, which is never compared, because the function returns early when the identifier is negative. Remote rows also carry an empty array, and the comparison stays skipped for them, as it is today.

The column makes it cheap to add answers at the upper length limit. In the existing rows, the fourth byte of the answer is 07 for no data, 08 for one byte and 09 for two, so a full frame has 0f there, followed by the length 08. I add one such answer with an 11-bit identifier and one with the largest 29-bit identifier. I also add an 11-bit remote answer that announces length 8 without carrying any data; the existing 29-bit remote row already shows that a remote answer needs none.

The driver-level tables need only a few rows at the limits. In transmitRequests_data, the 29-bit remote row gives the request 0010c1abcdef0000: the identifier field carries the top bits for extended and remote, followed by a two-byte length. From that layout, an empty 11-bit frame with identifier 0x123 must give 0010000001230000 and appear on the bus as t1230. A full frame with identifier 0x1fffffff must give 00109fffffff0008 followed by its eight bytes. A remote frame of length 8 should carry eight zero bytes in its request.

In framesFromBus_data there is already a full 11-bit frame, but the 29-bit data row has two bytes. I add a full 29-bit frame, an 11-bit data frame without any data, and a remote frame of length 8. The last two matter because length and payload come apart there: an empty data frame must not be confused with a missing frame, and a remote one has a length but no bytes behind it.

The lengths in between are better covered by a loop than by dozens of rows. The new everyLength test has four rows, for 11-bit and 29-bit identifiers, each as data and as remote frame, and goes through the lengths 0 to 8 in each. It calls the plug-in functions directly instead of going through the driver, because the program never calls canPortEcho, and the echo is one of the paths I want to compare.

Each pass writes one frame, compares the transmit request with the expected hex text, waits for the frame on the bus and then reads the echo. After that it expects BUSLINK_NO_MESSAGE, so an echo that arrives twice is caught. Only then does it inject the same frame from the bus and read it back. That order matters: the echo and the bus frame are identical, so without the empty read in between, a duplicate echo could pass for the received frame.

As an example, take length 2 with the 11-bit data row. The payload is a1b2, so the request must be 0010000001230002a1b2 and the bus text t1232a1b2. For the 11-bit remote row at the same length, the request must be 0010400001230002 followed by two zero bytes, and the bus text is r1232 with nothing after it. Both the echo and the injected remote frame must then read as length 2 with zero bytes, which is what the plug-in interface promises for remote frames.

Reading the frame from the bus needs some care with the waiting macro. QTRY_COMPARE evaluates its expression again after it has succeeded, and each evaluation of readFrame takes a frame out of the ring. The second evaluation would therefore find nothing and fail. I keep a local flag instead, so that no further read happens once a frame has come. I give this wait 20 seconds, the same allowance the shared helpers use for frames from the driver.

In twoAdaptersOneBus, adapter b receives the frame 0x321 from a, but nothing travels the other way. I let b send a full 29-bit frame and compare its size, flags and payload at a. This shows that the second adapter transmits through its own port, and it does so with a payload in which every byte is different. The existing check of the first request at the second adapter stays.

No check is dropped: the single-byte comparisons are replaced by ones that include the same byte. I leave an answer that lacks only its last data byte out of the table. The existing row that is cut short loses its whole payload, and I would want to look at the plug-in's length check before pinning the narrower case. What still has to be confirmed is that the simulated bus does not return a frame to its sender, which the existing echo checks already appear to rely on.

@@ -47,6 +47,13 @@
         if (busOn && plugin->busOn(port) != 0)
             return -1;
         return port;
+    }
+
+    // The meaningful bytes of a frame read straight from a port, as dataOf
+    // gives those of a frame taken from the driver.
+    static QByteArray portData(const CanPortFrame &f)
+    {
+        return QByteArray(reinterpret_cast<const char *>(f.data), qBound(0, int(f.len), 8));
     }
 
 private slots:
@@ -114,6 +121,13 @@
                                        << "R01abcdef0";
         QTest::newRow("11-bit id masked") << 0x7801u << QByteArray::fromHex("11") << 0 << 1
                                           << "001000000001000111" << "t001111";
+        QTest::newRow("11-bit no data") << 0x123u << QByteArray() << 0 << 0 << "0010000001230000"
+                                        << "t1230";
+        QTest::newRow("29-bit 8 bytes") << 0x1fffffffu << QByteArray::fromHex("0102030405060708") << 0x02 << 8
+                                        << "00109fffffff00080102030405060708"
+                                        << "T1fffffff80102030405060708";
+        QTest::newRow("11-bit remote length 8") << 0x7ffu << QByteArray() << 0x04 << 8
+                                                << "0010400007ff00080000000000000000" << "r7ff8";
     }
 
     void transmitRequests()
@@ -147,6 +161,10 @@
         QTest::newRow("11-bit 8 bytes") << "t1238aabbccddeeff0011" << 0x123u << 8 << 0
                                         << QByteArray::fromHex("aabbccddeeff0011");
         QTest::newRow("11-bit remote") << "r7ff0" << 0x7ffu << 0 << 0x04 << QByteArray();
+        QTest::newRow("11-bit no data") << "t1230" << 0x123u << 0 << 0 << QByteArray();
+        QTest::newRow("29-bit 8 bytes") << "T1fffffff80102030405060708" << 0x1fffffffu << 8 << 0x02
+                                        << QByteArray::fromHex("0102030405060708");
+        QTest::newRow("11-bit remote length 8") << "r1238" << 0x123u << 8 << 0x04 << QByteArray();
     }
 
     void framesFromBus()
@@ -176,18 +194,32 @@
         QTest::addColumn<int>("id"); // -1: no frame
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("flags");
-        QTest::newRow("11-bit data") << QByteArray("150100090200" "00000123" "0102") << 0x123 << 2 << 0;
-        QTest::newRow("11-bit id masked") << QByteArray("150100080100" "0000ffff" "aa") << 0x7ff << 1 << 0;
-        QTest::newRow("29-bit id masked") << QByteArray("150100070080" "ffffffff") << 0x1fffffff << 0 << 0x02;
-        QTest::newRow("29-bit remote") << QByteArray("1501000702c0" "00000123") << 0x123 << 2 << 0x06;
-        QTest::newRow("length 9 dropped") << QByteArray("150100100900" "00000123" "010203040506070809") << -1 << 0 << 0;
-        QTest::newRow("cut short dropped") << QByteArray("150100090200" "00000123") << -1 << 0 << 0;
-        QTest::newRow("no frame") << QByteArray("1500") << -1 << 0 << 0;
+        QTest::addColumn<QByteArray>("data"); // the whole payload; not compared for a remote frame
+        QTest::newRow("11-bit data") << QByteArray("150100090200" "00000123" "0102") << 0x123 << 2 << 0
+                                     << QByteArray::fromHex("0102");
+        QTest::newRow("11-bit 8 bytes") << QByteArray("1501000f0800" "00000123" "0102030405060708")
+                                        << 0x123 << 8 << 0 << QByteArray::fromHex("0102030405060708");
+        QTest::newRow("29-bit 8 bytes") << QByteArray("1501000f0880" "1fffffff" "1122334455667788")
+                                        << 0x1fffffff << 8 << 0x02 << QByteArray::fromHex("1122334455667788");
+        QTest::newRow("11-bit id masked") << QByteArray("150100080100" "0000ffff" "aa") << 0x7ff << 1 << 0
+                                          << QByteArray::fromHex("aa");
+        QTest::newRow("29-bit id masked") << QByteArray("150100070080" "ffffffff") << 0x1fffffff << 0 << 0x02
+                                          << QByteArray();
+        QTest::newRow("29-bit remote") << QByteArray("1501000702c0" "00000123") << 0x123 << 2 << 0x06
+                                       << QByteArray();
+        QTest::newRow("11-bit remote length 8") << QByteArray("150100070840" "00000123") << 0x123 << 8 << 0x04
+                                                << QByteArray();
+        QTest::newRow("length 9 dropped") << QByteArray("150100100900" "00000123" "010203040506070809")
+                                          << -1 << 0 << 0 << QByteArray();
+        QTest::newRow("cut short dropped") << QByteArray("150100090200" "00000123") << -1 << 0 << 0
+                                           << QByteArray();
+        QTest::newRow("no frame") << QByteArray("1500") << -1 << 0 << 0 << QByteArray();
     }
 
     void receiveAnswers()
     {
         QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, data);
         QFETCH(int, id);
         QFETCH(int, size);
         QFETCH(int, flags);
@@ -207,8 +239,8 @@
         QCOMPARE(got.first().Id, quint32(id));
         QCOMPARE(int(got.first().Size), size);
         QCOMPARE(int(got.first().Flags), flags);
-        if (size && !(flags & 0x04))
-            QCOMPARE(quint8(got.first().Data[0]), quint8(id == 0x123 ? 0x01 : 0xaa));
+        if (!(flags & 0x04))
+            QCOMPARE(dataOf(got.first()), data);
     }
 
     // Two adapters on one bus: each is a device number of its own.
@@ -226,6 +258,71 @@
         QVERIFY(receiveId(b, wakeB, 0x321, &f));
         QCOMPARE(dataOf(f), QByteArray::fromHex("0102"));
         QCOMPARE(requests(1).value(0), QStringLiteral("0004"));
+        // The other way: a full 29-bit frame from the second adapter.
+        rec = record(0x1234567, QByteArray::fromHex("1122334455667788"), 0x02);
+        QVERIFY(b.queueTx(rec));
+        QVERIFY(b.flushTx(true));
+        QVERIFY(receiveId(a, wakeA, 0x1234567, &f));
+        QCOMPARE(int(f.Size), 8);
+        QCOMPARE(int(f.Flags), 0x02);
+        QCOMPARE(dataOf(f), QByteArray::fromHex("1122334455667788"));
+    }
+
+    // Each length from 0 to 8 through the plug-in's own functions: the
+    // request of a frame sent, its echo, and the same frame from the bus.
+    void everyLength_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("flags");         // BUSLINK_FLAG_*
+        QTest::addColumn<QString>("requestId"); // identifier field of the transmit request
+        QTest::addColumn<QString>("busId");     // type letter and identifier on the bus
+        QTest::newRow("11-bit data") << 0x123 << 0 << "00000123" << "t123";
+        QTest::newRow("29-bit data") << 0x1234567 << int(BUSLINK_FLAG_EXTENDED) << "81234567" << "T01234567";
+        QTest::newRow("11-bit remote") << 0x123 << int(BUSLINK_FLAG_REMOTE) << "40000123" << "r123";
+        QTest::newRow("29-bit remote") << 0x1234567 << int(BUSLINK_FLAG_EXTENDED | BUSLINK_FLAG_REMOTE)
+                                       << "c1234567" << "R01234567";
+    }
+
+    void everyLength()
+    {
+        QFETCH(int, id);
+        QFETCH(int, flags);
+        QFETCH(QString, requestId);
+        QFETCH(QString, busId);
+        const int32_t port = openDirect();
+        QVERIFY(port >= 0);
+        QCOMPARE(plugin->echo(port, 1), 0);
+        const bool remote = (flags & BUSLINK_FLAG_REMOTE) != 0;
+        const QByteArray all = QByteArray::fromHex("a1b2c3d4e5f60718");
+        for (int len = 0; len <= 8; ++len) {
+            // A remote frame has its length but only zero bytes.
+            const QByteArray data = remote ? QByteArray(len, '\0') : all.left(len);
+            const QString hex = QString::fromLatin1(data.toHex());
+            QString line = busId + QString::number(len);
+            if (!remote)
+                line += hex;
+
+            QCOMPARE(plugin->write(port, id, reinterpret_cast<const uint8_t *>(all.constData()), len, flags), 0);
+            QCOMPARE(requests().last(),
+                     QStringLiteral("0010") + requestId + QStringLiteral("000") + QString::number(len) + hex);
+            QVERIFY(gw->waitForLine(QStringLiteral("^BUS c\\d+ %1$").arg(line)).hasMatch());
+            CanPortFrame f;
+            QCOMPARE(readFrame(*plugin, port, &f), 0);
+            QCOMPARE(f.id, id);
+            QCOMPARE(f.len, len);
+            QCOMPARE(f.flags, flags);
+            QCOMPARE(portData(f), data);
+            QCOMPARE(readFrame(*plugin, port, &f), int32_t(BUSLINK_NO_MESSAGE)); // echoed once
+
+            QVERIFY(gw->inject(line));
+            bool got = false; // no further read once the frame has come
+            QTRY_VERIFY_WITH_TIMEOUT(got || (got = readFrame(*plugin, port, &f) == 0), 20000);
+            QCOMPARE(f.id, id);
+            QCOMPARE(f.len, len);
+            QCOMPARE(f.flags, flags);
+            QCOMPARE(portData(f), data);
+        }
+        QCOMPARE(plugin->close(port), 0);
     }
 
     void openRefusals_data()
@@ -299,12 +396,12 @@
         QCOMPARE(f.id, 0x1234567);
         QCOMPARE(f.len, 3);
         QCOMPARE(f.flags, int32_t(BUSLINK_FLAG_EXTENDED));
-        QCOMPARE(f.data[2], uint8_t(3));
+        QCOMPARE(portData(f), QByteArray::fromHex("010203"));
         QCOMPARE(readFrame(*plugin, port, &f), 0);
         QCOMPARE(f.id, 0x7ff);
         QCOMPARE(f.len, 2);
         QCOMPARE(f.flags, int32_t(BUSLINK_FLAG_REMOTE));
-        QCOMPARE(f.data[0], uint8_t(0));
+        QCOMPARE(portData(f), QByteArray(2, '\0'));
         QCOMPARE(readFrame(*plugin, port, &f), int32_t(BUSLINK_NO_MESSAGE));
 
         // Bus off answers -255 even though the reset went through.
